The UniString formatting, editing and search tests bury their cases under repeated type names. Nearly every row of the formatting table spells out the full static Printf call, the %n test repeats that call with its own conversion to UTF-8, and the editing and search checks wrap plain literal arguments in explicit UniString constructions. Please make these tests shorter, so that the format, the arguments and the expected text stand out and a new case is cheap to add. Every existing input and expected value must stay, and formatting must still be tested through UniString's own entry points.

The formatting table holds ten rows. Nine of them begin with `GS::UniString::Printf(`, and the tenth calls `GS::UniString::SPrintf`. Each row stores a `GS::UniString` in `actual`, and the loop then calls `ToUtf8()` on it to compare it with the narrow expected text. The `%n` test repeats the same pair of steps inline, calling `Printf` and then `ToUtf8()`. The useful part of each case is the format, its arguments and the expected text, but the reader has to get past the same prefix every time.

The searching checks have a related kind of noise. Calls such as `path.BeginsWith(GS::UniString("C:"))` build the argument explicitly, although the `UniString` constructor that takes a `const char*` is not explicit. `Replace`, `BeginsWith`, `EndsWith` and `IsEqual` each take a `const UniString&`, so a literal converts by itself. `FindFirst` also has an overload for a single `UniChar`, but a `const char*` does not convert to `char16_t`, so passing `"nope"` is not ambiguous.

For formatting, I want one small variadic template, `Printed`, that forwards to `GS::UniString::Printf` and returns the UTF-8 text. The table can then hold `std::string` values directly, and the `%n` test can use the same helper. A plain `using` declaration for `UniString` would shorten the names, but it would leave the conversion repeated in two tests. `GSText::Format` already returns a `std::string`, but using it would move the tests to a different entry point, and these cases are meant to check the static functions of `UniString`.

The helper has to keep the argument types that a printf-style function relies on. It takes its arguments by value, so a string literal decays to `const char*` before it reaches the C variadic call, just as it does in a direct call. The `long` value, the doubles and the unsigned values keep their types, and the character `'x'` is promoted to `int` at the inner call. Forwarding references would deduce array references for the literals, which would decay later anyway, so they would add syntax without any gain.

Two rows need particular care. The null case passes `static_cast<const char*>(nullptr)`, so the template deduces `const char*` and a typed null pointer still reaches `%s`. In the `%T` case, `unicode.ToPrintf()` returns a pointer into `unicode`, which is a local of the test and outlives the call. Copying that pointer into the helper therefore does not change its validity.

The `SPrintf` row does not go through the helper, because its purpose is to check that the format can be a `UniString`. It keeps the explicit `GS::UniString("%s=%d")` and calls `ToUtf8()` itself, so that it fits the new type of `actual`. A second helper for a single row would cost more lines than it saves. The receivers in checks such as `GS::UniString("Wall").IsEqual(...)` also stay explicit, since a bare literal has no member functions.

As an example, take the row with `"%d|%ld|%5d|%-3d|"` and the values -7, 123456789L, 42 and 1. At present it stores a `UniString`, which the loop converts and compares with `"-7|123456789|   42|1  |"`. With the helper, the same `Printf` call receives the same values, the conversion happens before the text is stored, and the loop compares the same bytes. Likewise, `Replace` on `"a%b%c"` gets the same two strings whether they are built explicitly or implicitly, so it still has to return 2 and leave `"a%%b%%c"`.

No new test is needed, because the existing checks already pin down what matters here. All ten formatting rows keep their expected texts, and the `%n` test still requires both `"abcd"` and an untouched `written`. That last check also keeps its force with the helper in between: `&written` is copied as a pointer, so a store by `Printf` would still land in the test's own variable and be caught.

@@ -82,30 +82,38 @@
     EXPECT_EQ(GSText::CutUtf16(text, 10), text);
 }
 
+// What UniString::Printf makes of the arguments, as UTF-8. They are taken by value, so that a
+// string literal arrives as the pointer %s expects.
+template <typename... Args>
+std::string Printed(const char* format, Args... args)
+{
+    return GS::UniString::Printf(format, args...).ToUtf8();
+}
+
 TEST(UniStringText, FormatsByTheHostsRules)
 {
     const GS::UniString unicode("吊顶");
     struct Case {
-        GS::UniString actual;
+        std::string actual;
         const char* expected;
     };
     // Width and precision follow C printf and count bytes, so "%.3s" keeps exactly one CJK
     // character. %T takes the result of ToPrintf, a null %s pointer prints "(null)", and SPrintf
     // takes its format as a UniString.
     const Case cases[] = {
-        {GS::UniString::Printf("%s: %s", "ACAPI_Element_Get", "APIERR_BADID"), "ACAPI_Element_Get: APIERR_BADID"},
-        {GS::UniString::Printf("%s", "请点击起始点！"), "请点击起始点！"},
-        {GS::UniString::Printf("%d|%ld|%5d|%-3d|", -7, 123456789L, 42, 1), "-7|123456789|   42|1  |"},
-        {GS::UniString::Printf("%f %.2f %g", 1.5, 2.346, 0.25), "1.500000 2.35 0.25"},
-        {GS::UniString::Printf("[0x%08x] %X", 0xDEu, 255u), "[0x000000de] FF"},
-        {GS::UniString::Printf("100%% %c", 'x'), "100% x"},
-        {GS::UniString::Printf("<%T>", unicode.ToPrintf()), "<吊顶>"},
-        {GS::UniString::Printf("%.3s|%4s|%-4s|", "请点击", "ab", "ab"), "请|  ab|ab  |"},
-        {GS::UniString::Printf("%s", static_cast<const char*>(nullptr)), "(null)"},
-        {GS::UniString::SPrintf(GS::UniString("%s=%d"), "n", 3), "n=3"},
+        {Printed("%s: %s", "ACAPI_Element_Get", "APIERR_BADID"), "ACAPI_Element_Get: APIERR_BADID"},
+        {Printed("%s", "请点击起始点！"), "请点击起始点！"},
+        {Printed("%d|%ld|%5d|%-3d|", -7, 123456789L, 42, 1), "-7|123456789|   42|1  |"},
+        {Printed("%f %.2f %g", 1.5, 2.346, 0.25), "1.500000 2.35 0.25"},
+        {Printed("[0x%08x] %X", 0xDEu, 255u), "[0x000000de] FF"},
+        {Printed("100%% %c", 'x'), "100% x"},
+        {Printed("<%T>", unicode.ToPrintf()), "<吊顶>"},
+        {Printed("%.3s|%4s|%-4s|", "请点击", "ab", "ab"), "请|  ab|ab  |"},
+        {Printed("%s", static_cast<const char*>(nullptr)), "(null)"},
+        {GS::UniString::SPrintf(GS::UniString("%s=%d"), "n", 3).ToUtf8(), "n=3"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.actual.ToUtf8(), c.expected);
+        EXPECT_EQ(c.actual, c.expected);
 }
 
 TEST(UniStringText, AFormatNeverWritesThroughAnArgument)
@@ -113,7 +121,7 @@
     int written = 12345;
     // %n must neither store a count through the pointer nor print anything, so the text around it
     // joins up as if the directive were absent.
-    EXPECT_EQ(GS::UniString::Printf("ab%ncd", &written).ToUtf8(), "abcd");
+    EXPECT_EQ(Printed("ab%ncd", &written), "abcd");
     EXPECT_EQ(written, 12345);
 }
 
@@ -122,7 +130,7 @@
     GS::UniString text("a%b%c");
     // Replace returns how many occurrences it replaced. Doubling each % makes the text print
     // literally when used as a format.
-    EXPECT_EQ(text.Replace(GS::UniString("%"), GS::UniString("%%")), 2u);
+    EXPECT_EQ(text.Replace("%", "%%"), 2u);
     EXPECT_EQ(text.ToUtf8(), "a%%b%%c");
     const GS::UniString path("C:\\Program Files\\Host\\Host.exe");
     // Indices are zero-based: "C:" fills 0–1 and the separators fall at 2, 16 and 21. So FindLast
@@ -131,14 +139,14 @@
     EXPECT_EQ(path.GetSubstring(0, 22).ToUtf8(), "C:\\Program Files\\Host\\");
     EXPECT_EQ(path.GetSuffix(4).ToUtf8(), ".exe");
     // A search that finds nothing returns MaxIndex.
-    EXPECT_EQ(path.FindFirst(GS::UniString("nope")), GS::UniString::MaxIndex);
-    EXPECT_TRUE(path.BeginsWith(GS::UniString("C:")));
+    EXPECT_EQ(path.FindFirst("nope"), GS::UniString::MaxIndex);
+    EXPECT_TRUE(path.BeginsWith("C:"));
     // A prefix longer than the text never matches.
-    EXPECT_FALSE(GS::UniString("C").BeginsWith(GS::UniString("C:")));
-    EXPECT_TRUE(path.EndsWith(GS::UniString(".exe")));
+    EXPECT_FALSE(GS::UniString("C").BeginsWith("C:"));
+    EXPECT_TRUE(path.EndsWith(".exe"));
     // With the second argument true, IsEqual ignores letter case; with false it compares exactly.
-    EXPECT_TRUE(GS::UniString("Wall").IsEqual(GS::UniString("wALL"), true));
-    EXPECT_FALSE(GS::UniString("Wall").IsEqual(GS::UniString("wALL"), false));
+    EXPECT_TRUE(GS::UniString("Wall").IsEqual("wALL", true));
+    EXPECT_FALSE(GS::UniString("Wall").IsEqual("wALL", false));
 }
 
 TEST(CharacterHelpers, CaseModeOneIgnoresAsciiLetterCase)
